LCase and UCase are meant to cover the accented Latin, Greek and Cyrillic letters, but several alphabets are only half handled. Vietnamese letters such as ệ, Romanian ș and ț, Greek vowels with tonos such as ά, and Cyrillic letters such as Ukrainian ґ or Kazakh қ come back unchanged. UCase also leaves the word-final Greek ς small. Names and captions therefore end up in mixed case, for example "VIệT". Please make both functions convert these letters, with ς becoming Σ in upper case. Letters that convert today must keep their results, and character counts must not change.

LowerOf and UpperOf decide case one code point at a time with a chain of range tests. They cover ASCII, Latin-1, four ranges between 0x100 and 0x17E, the unaccented Greek letters and the Cyrillic block from 0x400 to 0x45F. Any other code point falls through to the end of the function and comes back as it was.

Several everyday alphabets lie outside those ranges. Vietnamese uses the block from 0x1EA0 to 0x1EFF, plus ơ and ư at 0x1A1 and 0x1B0. Romanian ș and ț are 0x219 and 0x21B. The Greek capitals with tonos lie between 0x386 and 0x38F, just below the 0x391 where the Greek test in LowerOf starts. Ukrainian ґ is 0x491 and Kazakh қ is 0x49B, both above the last Cyrillic range.

The result is worse than no conversion, because the plain letters around the missing ones do change. UCase("Việt") gives "VIệT" today, since ệ is U+1EC7 and no test in UpperOf accepts it. UCase("άνοιξη") gives "άΝΟΙΞΗ", because ά is 0x3AC and the Greek test begins at 0x3B1. The calendar drawing code capitalises a name by passing its first character through UCase, so a name that starts with ș keeps a small initial.

The present code already contains most of the answer. In the ranges from 0x100 to 0x17E, a capital and its small form are neighbours, and only the parity of the capital differs between the ranges. The missing Latin and Cyrillic blocks follow the same pattern. Adding them to the existing conditions would mean long parity expressions written out twice, once for each direction, with nothing to keep the two copies in step.

I therefore describe the alternating letters as data. Each entry in kPairedRuns holds the first and last code point of a run, and the run always starts on a capital. The offset from the first code point then tells capitals from small letters, so even and odd capitals no longer need separate branches. LowerOf and UpperOf both ask FindRun, which means that a run added for one direction works in the other as well.

The four existing Latin ranges move into the table with the same bounds. For 0x100 to 0x137 and 0x14A to 0x177, setting the low bit of an even capital is the same as adding one, and an odd small letter stays put. For 0x139 to 0x148 and 0x179 to 0x17E, an odd capital gains one, as it does now. The gaps survive too: 0x138 lies between two runs, so FindRun returns nullptr for it and it stays unchanged.

The Greek vowels with tonos cannot be a run or a fixed offset. Ά at 0x386 pairs with 0x3AC, which is 38 higher, while Ό at 0x38C pairs with 0x3CC, which is 64 higher. A short list, kSinglePairs, states these pairs outright. It also takes Ÿ and ÿ, which each function handles today with a test of its own, and the Cyrillic palochka, whose small form at 0x4CF stands apart from the capital at 0x4C0.

Final sigma needs a rule in one direction only. Σ has two small forms, σ and ς, and the Greek test in UpperOf explicitly excludes 0x3C2, so UCase("οδος") gives "ΟΔΟς" now. Mapping 0x3C2 to 0x3A3 makes it "ΟΔΟΣ". The pair cannot go into kSinglePairs, because the lowering loop would then turn every Σ into ς.

I considered having LCase choose ς at the end of a word. That would make the result for one letter depend on its neighbours, whereas MapCase passes a single code point to its map. It would also change what LCase returns today for a word ending in Σ, and any caller that compares the start of a lowered text could stop matching. I keep Σ lowering to σ everywhere, and a comment beside LCase and UCase says so.

The same trace shows the new results. For ệ, FindRun finds the run that starts at 0x1EA0. The offset of 0x1EC7 is 0x27, which is odd, so UpperOf subtracts one and returns 0x1EC6, and UCase("Việt") becomes "VIỆT". For ά, FindRun returns nullptr, the loop over kSinglePairs finds 0x386, and UCase("άνοιξη") becomes "ΆΝΟΙΞΗ". In the other direction, LCase("Știri") changes from its input to "știri", since 0x218 opens a pair within the run from 0x1F8 to 0x21F.

A table can go wrong quietly. A run with an odd number of code points would send its last capital to a neighbour outside the run, and a run out of order would be skipped, because FindRun stops at the first run that ends at or after the code point. RunsAreValid checks both conditions, and a static_assert turns a bad entry into a build failure. The check costs nothing at run time and protects the next person who extends the list.

The conversion stays one code point for one, so the character count is the same before and after. The encoded size holds as well, since both forms of every mapped letter need the same number of UTF-8 bytes: two for the runs below 0x800 and for the single pairs, and three for the runs from 0x1E00. The reserve in MapCase therefore still fits, and I note the reason there. Stray bytes never reach the map, so they are copied raw as before.

The scope stays with letters whose two forms are single code points in the listed runs and pairs. ß keeps its form under UCase, because it has no one-letter capital in common use. Polytonic Greek stays out too, since its blocks follow a different layout. One consequence deserves a check: the slug code lowers its text through LCase, so names with the newly covered capitals will probably yield different slugs, and any that are already saved should be compared.

A test should pin both directions for one letter of each new kind: ệ, ș, ά, ґ and қ. It should also check that UCase turns ς into Σ, that LCase turns Σ into σ even at the end of a word, and that 0x138 is left alone. The letters at the edges of the four older Latin ranges, such as 0x100, 0x137, 0x139 and 0x17E, are worth asserting because their code path changes. Finally, Len of a mixed text should be equal before and after either call.

@@ -3,7 +3,9 @@
  * SequenceLength, which treats any malformed or cut-off sequence as a single one-byte character.
  * ByteOffset turns character positions into byte offsets, and Len of a prefix turns them back, so
  * every position-based function agrees on what a character is. Case mapping decodes each sequence,
- * maps the code point and re-encodes it, while stray bytes pass through unchanged. Searching,
+ * maps the code point and re-encodes it, while stray bytes pass through unchanged. Letters whose
+ * two forms are neighbours come from kPairedRuns and scattered pairs from kSinglePairs; the other
+ * alphabets keep a fixed distance between the forms. One character always maps to one. Searching,
  * splitting and replacing work on bytes; InStr turns away matches that begin inside a sequence.
  */
 #include "runtime/text.h"
@@ -56,16 +58,84 @@
   }
 }
 
+// A run of letters in which every capital is directly followed by its small form. The run starts
+// on a capital, so an even offset from `first` means a capital and an odd one a small letter.
+struct PairedRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, as FindRun relies on it. A code point between two runs is not paired with
+// its neighbour here, or belongs to an alphabet with a rule of its own.
+constexpr PairedRun kPairedRuns[] = {
+    {0x100, 0x137},    // Latin Extended-A, interrupted by 0x138, 0x149 and 0x178
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},    // O with horn (Vietnamese) and the two pairs after it
+    {0x1AF, 0x1B0},    // U with horn (Vietnamese)
+    {0x1CD, 0x1DC},    // letters with caron, among them those of Pinyin
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},    // includes S and T with comma below (Romanian)
+    {0x222, 0x233},
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Cyrillic of Ukrainian, Kazakh and others
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels with one or two marks
+};
+
+// Every run must hold whole pairs and lie above the one before it.
+constexpr bool RunsAreValid() {
+  char32_t previous = 0;
+  for (const PairedRun& run : kPairedRuns) {
+    if (run.first <= previous || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsAreValid(), "kPairedRuns must ascend and hold whole pairs");
+
+// The run that holds `c`, or nullptr when it lies in none.
+const PairedRun* FindRun(char32_t c) {
+  for (const PairedRun& run : kPairedRuns) {
+    // The first run that ends at or after `c` is the only one that can hold it.
+    if (c <= run.last) return c >= run.first ? &run : nullptr;
+  }
+  return nullptr;
+}
+
+// Letters whose two forms lie apart at no regular distance.
+struct LetterPair {
+  char32_t upper;
+  char32_t lower;
+};
+
+constexpr LetterPair kSinglePairs[] = {
+    {0x178, 0xFF},   // Y with diaeresis
+    {0x386, 0x3AC},  // Greek vowels with tonos
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
 char32_t LowerOf(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0xC0) return c;
   // Latin-1 capitals lie 32 below their small forms, with 0xD7 left out.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c == 0x178) return 0xFF;
-  // In these ranges capitals are even and small letters odd, so setting the low bit lowers; in the
-  // next ranges the pairing is the other way round, with odd capitals.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  // Within a run the small form is the code point right after its capital.
+  if (const PairedRun* run = FindRun(c)) return (c - run->first) % 2 == 0 ? c + 1 : c;
+  for (const LetterPair& pair : kSinglePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -76,9 +146,13 @@
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c < 0xE0) return c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  if (const PairedRun* run = FindRun(c)) return (c - run->first) % 2 == 0 ? c : c - 1;
+  for (const LetterPair& pair : kSinglePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  // The word-final small sigma shares its capital with the ordinary one. It is no entry of
+  // kSinglePairs, because the capital lowers to the ordinary form.
+  if (c == 0x3C2) return 0x3A3;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
@@ -88,6 +162,8 @@
 template <typename Map>
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
+  // Both forms of every mapped letter take the same number of UTF-8 bytes, so the result needs no
+  // more room than the text.
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const int length = SequenceLength(text, at);
@@ -156,6 +232,8 @@
   return 0;
 }
 
+// Both work letter by letter, without regard to the neighbours. Capital sigma therefore lowers to
+// the ordinary small form even at the end of a word, while UCase raises either small form.
 std::string LCase(std::string_view text) { return MapCase(text, LowerOf); }
 std::string UCase(std::string_view text) { return MapCase(text, UpperOf); }
 
